The logger's line formatting and UTF-8 cutting state the same facts more than once. The buffer limit appears as offsets from a message limit, the formatted length is clamped before a cut that does not need it, the continuation-byte test is written twice, and the stdout-only helper repeats its signature. A reader has to re-derive these relations to be sure they agree. Simplify this code so that each rule is stated in one place. Printed lines, log file contents, message texts and cut positions must stay exactly as they are.

I start with the formatting step, because most of the arithmetic sits there. The buffer is 1024 bytes, kMaxMessage is kLineBufferSize - 2, and vsnprintf is given kMaxMessage + 2. That expression is just the buffer size again, reached by subtracting 2 and adding it back. A reader has to do the sum to see that the call cannot overrun the buffer, and the parameter is a plain char*, so only a comment says how large it must be.

The second half of format_line computes held, which is n when n is at most kMaxMessage and kMaxMessage + 1 otherwise. The value goes straight into utf8_cut together with kMaxMessage. But utf8_cut uses its len argument for a single decision: it returns len when len is not above max_bytes, and after that it looks only at text[max_bytes] and the bytes before it. Its declaration says the same, namely that the text may hold just max_bytes + 1 bytes of a longer string. So the clamp protects against nothing, and n can be passed as it is.

I therefore pass the line as a reference to an array of kLineBufferSize chars and give vsnprintf sizeof(line). The compiler then enforces what the comment only asked for, and log_line already declares its buffer with exactly that type, so the call needs no change. kMaxMessage becomes a local constant, sizeof(line) - 2, next to the two writes that need those 2 bytes. The negative result of vsnprintf still gives a length of 0, hence an empty line.

A concrete message shows that nothing moves. Take 1021 letters followed by a two-byte character, 0xC3 0xA9, so that n is 1023. Today held is 1023, the byte at index 1022 is 0xA9, the cut goes back to index 1021 where 0xC3 stands, and the newline lands at index 1021. With n passed directly, len is the same 1023 and the result is the same 1021. For a message of 5000 bytes, held is 1023 today and len becomes 5000, but both are above 1022, so the cut takes the same path over the same bytes.

The next repetition is in utf8_cut itself. The mask test for a continuation byte is written once in the loop condition and once after the loop, where it decides whether the search failed. The loop moves cut and then the code has to ask again why it stopped. I prefer a loop that tries up to four candidate positions, max_bytes and the three before it, and returns the first one whose byte is not a continuation byte. If none qualifies, the function returns max_bytes. The test then occurs once, and the fallback is simply the end of the function.

The bounds of that loop need care. The present loop takes at most three steps back and stops at index 0, and the check after it also covers the byte it stopped on, so up to four bytes are examined. The new loop runs while back is at most 3 and at most max_bytes, which covers the same indices and keeps the unsigned subtraction from wrapping. With five 0x80 bytes and max_bytes 4, the present code goes from 4 down to 1, finds another continuation byte there, and returns 4; the new code tries 4, 3, 2 and 1 and also returns 4. With max_bytes 2 on the same bytes, both reach index 0 without success and return 2.

I considered keeping the loop and moving the mask test into a small helper. That would remove the repeated expression but keep the repeated question, since the code would still call the helper a second time to learn how the loop ended. Returning from inside the loop removes both, and no helper is needed for a test that has one user.

utf8_prefix has a smaller version of the same habit. It searches for a NUL and then replaces npos with the size. A std::string always has a terminating NUL behind c_str(), so strlen gives the first embedded NUL or the full size in one step. For the five bytes a, b, NUL, c, d with a limit of 10, both forms give a length of 2 and return "ab". For a text without a NUL, both give its size.

stdout_only is declared with the printf format attribute and then defined right below with the same signature, only because the attribute stands after the parameter list. GCC and Clang accept it in front of a function definition, so a single definition can carry it, and the format checking stays. I do not want to drop the attribute or turn the helper into a variadic template, because either would lose the compile-time check of the arguments. The helper keeps passing false to log_line, so the logger's own errors still stay out of the log file.

Two output calls can also be plainer. write_log_file measures the text with strlen only to hand the length to fwrite, and log_line prints a finished line through a "%s" format. Both write a NUL-terminated string without further formatting, which is what fputs does. The detail to watch is a message with an embedded NUL, for example from %c with 0: all of these calls stop at the first NUL, so the emitted bytes do not change.

The report about a log file path that is too long writes the limit 0x7fffffff twice, as the comparison and as the result, with a cast in one branch only. std::min over size_t followed by one cast gives the same int for every length, for example 200 for a path of 200 characters. I keep the %d and the clamp instead of switching to %zu, because that would alter the number printed for an absurdly long path. This needs the algorithm header.

The tests should pin the edges rather than the structure. For the logger, that means messages of 1022 and 1023 bytes, and a multi-byte character lying across the limit. For utf8_cut, the useful cases are max_bytes of 0, a run of continuation bytes that reaches index 0, and a four-byte character cut after its third byte, which needs the full three steps back. Each of these should give the same answer before and after the change, so such tests can be written first against the present code.

@@ -2,6 +2,7 @@
 // UTF-8 aware text cutting that the logger and the layers above it share.
 #include "zel_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,26 +17,20 @@
 namespace {
 
 constexpr size_t kLineBufferSize = 1024;
-// Room for the message itself: the line also needs "\n" and the NUL.
-constexpr size_t kMaxMessage = kLineBufferSize - 2;
 // A log file that has grown past this size starts over with the next line.
 constexpr uint64_t kMaxLogFileSize = 10000000;
 
-// Formats one line into `line` (kLineBufferSize bytes): the message, "\n",
-// NUL. A message longer than kMaxMessage bytes is cut to fit, and the cut
-// is moved back so that it never splits a UTF-8 multi-byte character.
-void format_line(char* line, const char* fmt, va_list ap) {
-    // One byte more than the message may keep, so that the first byte past
-    // the cut is known and the cut can be checked against it.
-    int n = vsnprintf(line, kMaxMessage + 2, fmt, ap);
-    size_t len;
-    if (n < 0) {
-        len = 0;  // formatting failed: emit an empty line rather than garbage
-    } else {
-        // The buffer holds at most kMaxMessage + 1 bytes of the message.
-        const size_t held = static_cast<size_t>(n) <= kMaxMessage ? static_cast<size_t>(n) : kMaxMessage + 1;
-        len = OCR::detail::utf8_cut(line, held, kMaxMessage);
-    }
+// Formats one line into `line`: the message, "\n", NUL. A message that does
+// not fit is cut, and the cut is moved back so that it never splits a UTF-8
+// multi-byte character.
+void format_line(char (&line)[kLineBufferSize], const char* fmt, va_list ap) {
+    // Room for the message itself: the line also needs "\n" and the NUL.
+    constexpr size_t kMaxMessage = sizeof(line) - 2;
+    // vsnprintf stores one byte more than the message may keep. That is the
+    // last byte utf8_cut reads, so the full length n can be passed to it.
+    const int n = vsnprintf(line, sizeof(line), fmt, ap);
+    // Formatting failed (n < 0): emit an empty line rather than garbage.
+    const size_t len = n < 0 ? 0 : OCR::detail::utf8_cut(line, static_cast<size_t>(n), kMaxMessage);
     line[len] = '\n';
     line[len + 1] = '\0';
 }
@@ -47,18 +42,15 @@
     if (g_log_dummy != 0 && level != 1) return;
     char line[kLineBufferSize];
     format_line(line, fmt, ap);
-    printf("%s", line);
+    fputs(line, stdout);
     if (to_file && g_log_file_dummy != 1) write_log_file(line);
 }
 
 // A line that goes to standard output only (never to the log file); used
 // for the logger's own errors.
-void stdout_only(int level, const char* fmt, ...)
 #if defined(__GNUC__)
-    __attribute__((format(printf, 2, 3)))
+__attribute__((format(printf, 2, 3)))
 #endif
-    ;
-
 void stdout_only(int level, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -85,7 +77,8 @@
     size_t n = strlen(path);
     if (n >= sizeof(g_log_file_name)) {
         // The path does not fit: refuse it and keep the current settings.
-        stdout_only(1, "log file path too long: %d characters", n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n));
+        const int shown = static_cast<int>(std::min<size_t>(n, 0x7fffffff));
+        stdout_only(1, "log file path too long: %d characters", shown);
         return;
     }
     // memmove: the host may hand back g_log_file_name itself.
@@ -106,7 +99,7 @@
         stdout_only(0, "open log file [%s] error", g_log_file_name);
         return;
     }
-    fwrite(text, 1, strlen(text), fp);
+    fputs(text, fp);
     fclose(fp);
 }
 
@@ -115,20 +108,21 @@
 
 size_t utf8_cut(const char* text, size_t len, size_t max_bytes) {
     if (len <= max_bytes) return len;
-    // text[cut] is the first byte left out; while it continues a character
-    // (10xxxxxx), move the cut back to that character's lead byte. At most
-    // three continuation bytes follow a lead byte; text that is not UTF-8
-    // keeps the plain byte cut.
-    size_t cut = max_bytes;
-    for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
-    if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut = max_bytes;
-    return cut;
+    // text[cut] is the first byte left out: the cut is good once that byte
+    // does not continue a character (10xxxxxx). At most three continuation
+    // bytes follow a lead byte, so the search goes back three bytes at most.
+    for (size_t back = 0; back <= 3 && back <= max_bytes; ++back) {
+        const size_t cut = max_bytes - back;
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    }
+    // Not UTF-8: keep the plain byte cut.
+    return max_bytes;
 }
 
 std::string utf8_prefix(const std::string& text, size_t max_bytes) {
-    size_t len = text.find('\0');
-    if (len == std::string::npos) len = text.size();
-    return text.substr(0, utf8_cut(text.data(), len, max_bytes));
+    // Up to the first NUL; c_str() has one at the end in any case.
+    const size_t len = strlen(text.c_str());
+    return text.substr(0, utf8_cut(text.c_str(), len, max_bytes));
 }
 
 }  // namespace detail
